On processors without SSE2 that have a fast fused multiply-add, the portable kernels still round products and sums separately and use Dekker's product for rounding errors. Have these kernels use the fused operation there, so exp needs less arithmetic, with results unchanged.

`PortablePack::MulAdd` returns `a * b + c`, which rounds the product and then the sum, and `ProductError` always calls `exp_lanes::DekkerError`. Both are right for a target without a fused multiply-add. A processor without SSE2 is not necessarily such a target, though: 64-bit ARM has the instruction and runs these portable loops. There, every `ProductError` splits both factors into halves and multiplies the pieces, although one fused step gives the same error.

The pack interface already allows this: `MulAdd` may be fused where the pack has it, and `ProductError` may use either method. I select at compile time on `FP_FAST_FMA`, which `<cmath>` defines when `std::fma` is generally about as fast as a multiplication and an addition. Calling `std::fma` unconditionally would be wrong, because without the instruction it can become a slow library call. I also leave `operator*` and `operator+` alone, since the distance loops need each lane to be the scalar IEEE operation and must not be fused.

Take a = b = 1 + 2^-52 in one lane, with p = 1 + 2^-51, the rounded product. Today `MulAdd(a, b, -p)` gives 0.0, because the 2^-104 is lost when the product is rounded. With `FP_FAST_FMA` defined it gives 2^-104. `ProductError(a, b, p)` gives 2^-104 both ways, through Dekker's product today and through one fused step afterwards. Without the macro, both functions compute exactly what they do now.

So intermediate values of `MulAdd` can differ between targets, while the final ones must not. Apart from the lanes far enough out to be settled directly as 0.0 or 1.0, the exp evaluations accept a lane only when their rounding test passes, and their error bounds hold for fused and separate rounding alike, so their results keep the same bits. The shifted sum takes only the exact error from `ProductError`. A test should compare the portable exp and shifted sum bit for bit with known results in a build that defines `FP_FAST_FMA` and in one that does not, including arguments with subnormal results.

@@ -1,5 +1,6 @@
 // The distance loops and exp in plain C++, for processors without SSE2 and as
 // the yardstick of the others in tests.
+#include <cmath>
 #include <cstdint>
 
 #include "kernels/activation.h"
@@ -63,15 +64,29 @@
     for (int32_t l = 0; l < kLanes; ++l) b.v[l] = m.v[l] ? a.v[l] : b.v[l];
     return b;
   }
+  // Fused (one rounding) where <cmath> says that std::fma is fast, as on 64-bit ARM, else a
+  // product and a sum. Only intermediate values of exp may depend on which of the two runs; the
+  // distance loops use * and +, which stay separate operations.
   static PortablePack MulAdd(PortablePack a, PortablePack b,
                              PortablePack c) noexcept {
+#if defined(FP_FAST_FMA)
+    for (int32_t l = 0; l < kLanes; ++l) {
+      c.v[l] = std::fma(a.v[l], b.v[l], c.v[l]);
+    }
+    return c;
+#else
     return a * b + c;
+#endif
   }
   // p must be the rounded product a * b already computed by the caller; the result is what that
-  // rounding lost.
+  // rounding lost, the same value from the fused step as from Dekker's product.
   static PortablePack ProductError(PortablePack a, PortablePack b,
                                    PortablePack p) noexcept {
+#if defined(FP_FAST_FMA)
+    return MulAdd(a, b, Splat(0.0) - p);
+#else
     return exp_lanes::DekkerError(a, b, p);
+#endif
   }
   // t must still contain the rounding shift, because the table index is taken from its bits;
   // TermsOf therefore passes t and not m.
